load_dataset always loads the whole table. Someone who wants a quick look at a large public dataset, or needs two of its columns, still waits for every row and keeps every column in memory. Let callers ask for a part when they build the object: a keyword-only nrows for the first rows, and a keyword-only columns for a list of column names, returned in the order given. Unusable values should be refused before any request is sent. The constructor's docstring should describe both options, and printing an object should show those it was given. Calls with only a name must behave as today.

The constructor of load_dataset takes one argument, the dataset name, and the data step hands the open body to pandas as read_csv(body) with nothing else. There is no way to tell the parser that less than the full table is enough. For a small sample dataset this is fine, but for a large one the caller pays for the complete download and for a frame with every column, even to look at five rows.

Cutting the frame afterwards, with head() or a column selection on ds.data, does not solve this, because the download and the parsing have already happened in the constructor. The choice has to reach read_csv. The code is already well placed for that: the callback gets the body as a stream while the response is open, and the parser reads it as it arrives. With nrows, pandas stops asking the stream for more once it has the rows, give or take the chunk it reads at a time. So a row limit can save transfer time as well as memory.

The two halves save different things. A column choice still needs the whole body to be read, since a CSV file stores its rows one after another, but the unwanted columns never become arrays. Both options answer the same wish, to load only a part of the table, and pandas supports both through nrows and usecols. I therefore offer them together and leave out other read_csv parameters.

I considered accepting arbitrary keyword arguments and forwarding them to read_csv. That is shorter, but it ties the interface of this class to everything pandas accepts, including parameters that change how the stream is decoded or turn the result into an iterator instead of a frame. An iterator would outlive the open response. Two named options keep the result a DataFrame in every case.

The options are keyword-only. load_dataset("iris", 10) is a TypeError today and stays one, and a reader of a call sees at once what the number means. Both default to None, so load_dataset("iris") goes through the same steps as before, and read_csv gets no extra keyword, because I fill the keyword dictionary only from options that are set.

The values are kept as attributes because get_dataframe is a separate method without parameters and already works from what is stored on self. The defaults live on the class, and the constructor writes to the instance only when an option is given. An object built with just a name therefore has the same instance attributes as today, and an object created without running __init__ can still call get_dataframe. The comment above make_class says that every attribute lives in the instance's own dictionary, which would no longer be accurate, so I reword it to speak of attributes set on self.

Take a dataset called demo whose CSV body is a header a,b,c followed by the rows 1,2,3 and 4,5,6 and 7,8,9. Today load_dataset("demo") gives a frame with three rows and the columns a, b, c, and load_dataset("demo", nrows=2, columns=["c", "a"]) fails with a TypeError, since the constructor knows no such keywords. With the new code the first call gives the same frame as before. The second gives two rows with the columns c and a, in that order: 3, 1 and then 6, 4.

The order needs its own step. read_csv treats usecols as a set of names and returns the columns in file order, so on its own the second call would give a before c. Someone who writes a list of names expects that list back, especially when the frame goes on to code that relies on column position. Indexing the parsed frame with the same list fixes the order, and it happens only when columns is set.

Validation belongs in the constructor, next to the check of the name and before get_meta_data runs. If I left it to pandas, a negative nrows would surface only after the metadata request and after the data request had been opened. It would also surface inside the try block of get_dataframe, where the pandas message is probably printed and followed by an UnboundLocalError. A mistake in an argument deserves a direct TypeError or ValueError.

For nrows I use require_exact_int with None allowed, which matches how typed parameters are checked elsewhere in the binding layer. It refuses True as well, since bool is a subclass of int and not exactly int. A negative number is a ValueError. Zero is allowed: for demo, nrows=0 gives a frame with the columns a, b, c and no rows, which is a cheap way to learn the column names. The comparison is made between Python integers, so a very large value cannot overflow a C++ cast at that point.

For columns I require an exact list whose items are exact strings. A single string would otherwise be an easy mistake, and the check turns it into the usual "Argument 'columns' has incorrect type (expected list, got str)". An empty list and a repeated name are ValueErrors, because neither describes a useful table, and indexing by a repeated name would produce duplicate labels. The names go into a new list, so a caller who later changes their own list does not alter what the object reports or reloads.

A name that the file does not contain cannot be detected in the constructor, because the columns are known only once the header has arrived. pandas raises a ValueError that lists the missing names, and it does so inside the fetch callback, so it should be handled like any other failure while reading the data. I keep that path as it is, because the printed message already tells the user which name is wrong.

The string form builds a dictionary from the name, prefix, metadata and data. A partial table printed there could pass for the whole dataset, so nrows and columns appear in front of data when they are set. When they are not set, the dictionary has the same keys in the same order as now. The constructor's docstring gains one line per option in the language it already uses, since that is where users look up the arguments.

Tests should serve the demo body from a local server and pin the frames described above, including the c, a order and nrows=0. They should check that a plain call passes no keywords to read_csv and prints the same dictionary as before. Each refused value, such as -1, True, "a", [], ["a", "a"] and ["a", 1], should raise its error with no request recorded. One case still has to be checked against fetch: a body larger than DATASET_MAX_BYTES with a small nrows. It probably succeeds, since the stream is limited only as it is read, but that depends on how fetch applies the limit.

@@ -58,10 +58,70 @@
     return prefix + name + py::str("/") + file_name;
 }
 
+// The row limit of a new object, None for the whole table.  0 is allowed and gives the column
+// names without any row; bool is refused, as every type that is not exactly int.
+void check_nrows(const py::object &nrows) {
+    brinvale::bind::require_exact_int(nrows, "nrows", true);
+    if (!nrows.is_none() && nrows < py::int_(0)) {
+        brinvale::bind::raise_object(
+            PyExc_ValueError, py::str("nrows must not be negative, got ") + py::str(nrows));
+    }
+}
+
+// The column choice of a new object, None for all columns.  The names are copied, so the caller
+// can change the list afterwards without changing the object.
+py::object checked_columns(const py::object &columns) {
+    brinvale::bind::require_exact_list(columns, "columns", true);
+    if (columns.is_none()) {
+        return columns;
+    }
+    py::list chosen;
+    for (py::handle column : columns) {
+        if (!PyUnicode_CheckExact(column.ptr())) {
+            brinvale::bind::raise(PyExc_TypeError,
+                                  std::string("columns must hold only str, got ") +
+                                      brinvale::bind::type_name(column));
+        }
+        if (chosen.contains(column)) {
+            brinvale::bind::raise_object(PyExc_ValueError,
+                                         py::str("columns names a column twice: ") +
+                                             py::str(column));
+        }
+        chosen.append(column);
+    }
+    if (chosen.empty()) {
+        brinvale::bind::raise(PyExc_ValueError, "columns must name at least one column");
+    }
+    return chosen;
+}
+
+// Parses the CSV body, or the part of it that the object's nrows and columns select.  Options
+// that are not set are not passed to pandas at all.
+py::object read_frame(py::handle self, const py::object &pd, const py::object &body) {
+    py::object nrows = self.attr("nrows");
+    py::object columns = self.attr("columns");
+    py::dict options;
+    if (!nrows.is_none()) {
+        options["nrows"] = nrows;
+    }
+    if (!columns.is_none()) {
+        options["usecols"] = columns;
+    }
+    py::object frame = pd.attr("read_csv")(body, **options);
+    if (columns.is_none()) {
+        return frame;
+    }
+    // usecols keeps the order of the file; the caller gets the order of the list.
+    py::object ordered = frame[columns];
+    return ordered;
+}
+
 constexpr const char *kDocInit =
     "\n        初始化 load_dataset 类的实例。\n\n"
     "        Args:\n"
     "            name (str): 公开数据集的名称，例如\"iris\"。\n"
+    "            nrows (int, optional): 只读取前nrows行数据，默认读取全部行。\n"
+    "            columns (list, optional): 只保留这些列，并按给定顺序排列，默认保留全部列。\n"
     "        Returns:\n"
     "            object: 返回一个load_dataset对象，数据保存在data属性中。\n        ";
 constexpr const char *kDocMeta =
@@ -90,27 +150,41 @@
     register_download_settings(m);
 
     py::object object_type = py::module_::import("builtins").attr("object");
-    // Created as a plain Python class deriving from object, so every attribute below lives in the
-    // instance's own dictionary.
+    // Created as a plain Python class deriving from object, so every attribute set on self below
+    // lives in the instance's own dictionary.
     py::object cls = brinvale::bind::make_class("load_dataset", py::make_tuple(object_type), m);
+    // Defaults on the class: an instance holds its own nrows or columns only when it was given
+    // one, and the methods can read both on any instance.
+    cls.attr("nrows") = py::none();
+    cls.attr("columns") = py::none();
 
     def_method(
         cls, "__init__",
-        [m](py::object self, py::object name) {
+        [m](py::object self, py::object name, py::object nrows, py::object columns) {
             // check_dataset_name refuses empty names, "..", "." and any character other than
             // letters, digits, '_', '-' and '.', so the name cannot leave the dataset path in the
             // URL.
             brinvale::bind::require_exact_str(name, "name");
             check_dataset_name(name);
+            // Checked before the first request, so a wrong option costs no download.
+            check_nrows(nrows);
+            py::object chosen = checked_columns(columns);
             // Read once here, so changing DATASET_BASE_URL later does not move existing objects.
             self.attr("prefix") = m.attr("DATASET_BASE_URL");
             self.attr("name") = name;
+            if (!nrows.is_none()) {
+                self.attr("nrows") = nrows;
+            }
+            if (!chosen.is_none()) {
+                self.attr("columns") = chosen;
+            }
             // Order matters: get_real_data and get_dataframe read data_type and suffix, which only
             // get_meta_data sets.
             self.attr("get_meta_data")();
             self.attr("get_real_data")();
         },
-        py::arg("name"), py::doc(kDocInit));
+        py::arg("name"), py::kw_only(), py::arg("nrows") = py::none(),
+        py::arg("columns") = py::none(), py::doc(kDocInit));
 
     def_method(
         cls, "get_meta_data",
@@ -184,12 +258,13 @@
             std::optional<py::object> data;
             try {
                 py::print(py::str("starting request ") + url + py::str(" ..."));
-                // the parser reads the body as it arrives
+                // the parser reads the body as it arrives and, given nrows, stops asking for
+                // more once it has the rows
                 data = fetch(m, url, "DATASET_MAX_BYTES", [&](py::object status, py::object body) {
                     if (body.is_none()) {
                         raise_plain(status_error(status));
                     }
-                    return py::object(pd.attr("read_csv")(body));
+                    return read_frame(self, pd, body);
                 });
             } catch (py::error_already_set &e) {
                 // Size-limit and deadline failures are plain Exceptions, so they are printed here
@@ -213,6 +288,13 @@
         d["url"] = self.attr("prefix");
         d["description"] = self.attr("description");
         d["data_type"] = self.attr("data_type");
+        // A partial table says so: nrows and columns appear only when they are set.
+        for (const char *option : {"nrows", "columns"}) {
+            py::object value = self.attr(option);
+            if (!value.is_none()) {
+                d[option] = value;
+            }
+        }
         d["data"] = self.attr("data");
         return py::str(d);
     });
